PauseFX silences the effects sounding at that moment, but it does not keep them silent. An effect the game starts before ResumeFX is heard at once. A second PauseFX makes ResumeFX forget what was sounding, and an effect the game stops during the pause still comes back. Effects should stay paused until ResumeFX. Whatever the game asks of a bound voice meanwhile, whether play, stop, pitch, volume, pan or span, should take effect then, with the last request winning. Repeating PauseFX or ResumeFX should do no harm, and a voice bound during the pause should start only if asked to.

PauseFX today is a single pass over the active effect slots. For each used slot it stores whether the effect is sounding in ActiveSFXWasPlaying and then pauses it. ResumeFX walks the same slots and calls Play wherever that flag is true. Nothing records that a pause is in force, so every other routine behaves as if there were none, and the trouble comes from that.

The repeated call is the plainest case. Suppose slot 0 holds handle 5 and the effect is sounding. The first PauseFX stores true and pauses it. A second PauseFX asks IsPlaying again, gets false because the effect is now paused, and overwrites the flag. ResumeFX then skips slot 0 and the effect is lost. With a pause that is remembered, the second call leaves the slots alone, the flag stays true, and ResumeFX plays handle 5.

SetVoiceState has the opposite fault. It passes its request straight to s_sfx, so a description with m_playing true, m_pitch 1.5 and m_leftVolume 0.25 sounds in the middle of the pause. If the game instead sets m_playing to false on a voice that PauseFX caught, the engine is told to pause an effect that is already paused, while ActiveSFXWasPlaying stays true. ResumeFX then starts an effect that the game has stopped.

There is also a stale flag. AudioBindVoice fills in the handle and the sample of an empty slot but not ActiveSFXWasPlaying. If the slot's previous owner was sounding when the pause began and was unbound during it, the new voice inherits true, and ResumeFX plays a sample nobody asked for. ResumeFX never clears the flags either, so calling it a second time issues Play again for effects that may have ended since.

I therefore make the pause a state, s_effectsPaused, which is set by PauseFX and cleared by ResumeFX. While it is set, SetVoiceState writes into the voice's slot instead of calling the engine. ActiveSFXWasPlaying keeps its type and its place but gets a slightly wider meaning: it says what ResumeFX is to start. PauseFX gives it its first value, and a later play or stop request replaces that value.

Pitch, volume, pan and span need a place of their own. I could send them to the engine at once and hold back only the Play call, which would take less code. However, SetVoiceState issues Play first and the levels after it, and I don't want to rely on Play preserving a pitch that was set before it. Each slot therefore gets an EVoiceDesc that collects these values, and ResumeFX applies them after Play, in the order used outside a pause. EVoiceDesc already carries flags for the fields that are set, and its setters make the last value win.

In the second example, the request during the pause now leaves ActiveSFXWasPlaying true and stores pitch 1.5 and volume 0.25 in the slot. ResumeFX calls Play, then SetPitchBend with 1.5, then SetVolume with 0.25. If the game sends a volume of 0.5 before ResumeFX, only 0.5 reaches the engine. If it sends a stop, Play is not called at all, but the stored levels are still applied, so a later start has them.

The choice of lock matters. m_voiceLock looks natural because binding and unbinding use it, but AudioBindVoice probably holds it while a sample loads from the disc, since the resource manager's AddRef waits for the load. PauseFX may well be called because of a disc error, and it would then wait for the very load that the error is blocking. Turning interrupts off, as InitAudio already does when it hands over the engines, avoids this. The sound-effect engine runs its operations under a nesting interrupt lock, so calling it inside such a section should be safe.

In SetVoiceState the section has to run from the test of the pause to the last engine call. Otherwise another thread could call PauseFX after the test and before Play, and the effect would start inside the pause. In ResumeFX the section spans the whole loop, which also means that the frame callback cannot run between two restarted effects. The price is a somewhat longer stretch with interrupts off, bounded by the number of slots.

Binding and unbinding need matching care. Claiming a slot now resets the flag and the stored levels along with setting the handle and the sample, so nothing carries over from the last owner. Unbinding clears the slot before it frees the handle. Handles are record indices and get reused, so a ResumeFX that fell between the two steps could otherwise play on a record that has just been given up.

A few edge cases follow. SetVoiceState can be reached with a handle of -1, on a voice that has not been bound yet, and searching for -1 would find an empty slot. I test for that first, so such a call goes to the engine as it does now. A voice that found no slot is still outside the pause, which the existing comment already admits. InitAudio clears the pause, so one left over from before Shutdown cannot mute the next run.

Callers will notice one thing in GetVoiceState. It asks the engine whether the effect is playing, so a voice started during the pause reads as not playing until ResumeFX, where today it reads as playing at once. Effects caught by PauseFX already read that way, so the two cases become consistent. I considered reporting waiting effects as playing, but that would change the answer for effects caught by PauseFX, so I leave the function alone and say this in its comment. Whether the game's sound system drops a voice that reads as stopped still has to be checked.

Outside a pause the calls that reach the engine are the same and come in the same order. SetVoiceState issues Play or Pause, then pitch, volume, pan, and span when the output is surround. The right volume is still not passed on. A plain PauseFX followed by ResumeFX, with nothing in between, pauses and restarts the same effects as before.

Tests should pin down the sequences rather than the storage. PauseFX twice and then ResumeFX must restart a sounding effect. A voice started during the pause must be silent until ResumeFX and sound after it, while a voice stopped during the pause must stay silent. A voice bound to a slot whose last effect had been sounding must not start by itself. A second ResumeFX must not replay a one-shot that has ended, and Shutdown followed by InitAudio during a pause must leave effects able to play.

@@ -4,7 +4,9 @@
  * hands filled records to the stream engine; from then on the stream handle in a record is the key
  * by which volume, pan and pause calls reach it. Update takes records back once their stream ends,
  * StopMusic at once. Voices run separately: binding one takes a sample reference, an effect handle
- * and an active slot, and unbinding gives them back.
+ * and an active slot, and unbinding gives them back. From PauseFX to ResumeFX no effect with a slot
+ * sounds: what the game asks of its voice in that time is kept with the slot, and ResumeFX carries
+ * it out.
  */
 #include "engine/ngc/ENgcAudio.h"
 
@@ -29,8 +31,9 @@
 // Scratch space for one channel header at a time: for stereo, PlayMusic reads the second header
 // over the first.
 uint8_t dspHeader[96];
-// These three arrays share one index. A handle of -1 marks the slot empty, and its other two
-// entries then mean nothing.
+// These three arrays and s_heldStates below share one index. A handle of -1 marks the slot empty,
+// and its other entries then mean nothing. ActiveSFXWasPlaying says which effects ResumeFX is to
+// start: PauseFX sets it, and a play or stop asked for during the pause replaces it.
 int32_t ActiveSFXHandles[ENgcAudio::kEffectSlots];
 ERSampledata* ActiveSFXSamples[ENgcAudio::kEffectSlots];
 bool ActiveSFXWasPlaying[ENgcAudio::kEffectSlots];
@@ -39,6 +42,14 @@
 
 ENgcSFXStreamer* s_sfx = nullptr;
 ENGCAudioStreamer* s_streamer = nullptr;
+
+// True from PauseFX to ResumeFX. The flag and the active slots are guarded by turning interrupts
+// off, not by m_voiceLock: AudioBindVoice holds that lock while a sample loads from the disc, and
+// PauseFX may be called for the very disc error that keeps the load waiting.
+bool s_effectsPaused = false;
+// The pitch, volume, pan and span asked for during a pause, one entry per active slot; the flags
+// say which were given. Whether the effect is to play is kept in ActiveSFXWasPlaying.
+EVoiceDesc s_heldStates[ENgcAudio::kEffectSlots];
 
 // False for a record PlayMusic has reserved but not started, so Update and StopMusic leave it
 // alone.
@@ -51,6 +62,53 @@
 int Truncated(float v) { return static_cast<int>(v); }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The slot that holds the handle, -1 when none does. Given -1, it finds the first empty slot.
+int FindSlot(int32_t handle) {
+  for (int i = 0; i < ENgcAudio::kEffectSlots; ++i) {
+    if (ActiveSFXHandles[i] == handle) return i;
+  }
+  return -1;
+}
+
+// Enters a new effect in the first empty slot, if there is one. Everything the slot's last owner
+// left behind is reset, or ResumeFX could start an effect that nobody has played.
+void ClaimSlot(int32_t handle, ERSampledata* sample) {
+  const BOOL level = OSDisableInterrupts();
+  const int slot = FindSlot(-1);
+  if (slot != -1) {
+    ActiveSFXHandles[slot] = handle;
+    ActiveSFXSamples[slot] = sample;
+    ActiveSFXWasPlaying[slot] = false;
+    s_heldStates[slot] = EVoiceDesc{};
+  }
+  OSRestoreInterrupts(level);
+}
+
+void ReleaseSlot(int32_t handle) {
+  const BOOL level = OSDisableInterrupts();
+  const int slot = FindSlot(handle);
+  if (slot != -1) ActiveSFXHandles[slot] = -1;
+  OSRestoreInterrupts(level);
+}
+
+// Passes on every flagged field except kPlaying, which the callers deal with first.
+void ApplyLevels(int h, const EVoiceDesc& desc, bool surround) {
+  if ((desc.m_flags & EVoiceDesc::kPitch) != 0) s_sfx->SetPitchBend(h, desc.m_pitch);
+  if ((desc.m_flags & EVoiceDesc::kLeftVolume) != 0) s_sfx->SetVolume(h, desc.m_leftVolume);
+  if ((desc.m_flags & EVoiceDesc::kPan) != 0) s_sfx->SetPan(h, desc.m_pan);
+  if ((desc.m_flags & EVoiceDesc::kSpan) != 0 && surround) s_sfx->SetSpan(h, desc.m_span);
+}
+
+// Keeps the flagged fields for ResumeFX; a field given twice keeps its last value.
+void HoldState(int slot, const EVoiceDesc& desc) {
+  if ((desc.m_flags & EVoiceDesc::kPlaying) != 0) ActiveSFXWasPlaying[slot] = desc.m_playing;
+  EVoiceDesc& held = s_heldStates[slot];
+  if ((desc.m_flags & EVoiceDesc::kPitch) != 0) held.SetPitch(desc.m_pitch);
+  if ((desc.m_flags & EVoiceDesc::kLeftVolume) != 0) held.SetLeftVolume(desc.m_leftVolume);
+  if ((desc.m_flags & EVoiceDesc::kPan) != 0) held.SetPan(desc.m_pan);
+  if ((desc.m_flags & EVoiceDesc::kSpan) != 0) held.SetSpan(desc.m_span);
+}
 
 }  // namespace
 
@@ -108,6 +166,8 @@
   // The array starts out zeroed, and 0 would read as a handle in use, so the slots must be set to
   // -1 before the first voice is bound.
   for (int32_t& h : ActiveSFXHandles) h = -1;
+  // A pause left over from before a Shutdown must not hold back the effects of this run.
+  s_effectsPaused = false;
   m_musicPaused = false;
   gAudioInitialised = 1;
   OSRestoreInterrupts(level);
@@ -314,24 +374,39 @@
   return gAudioEnabled != 0 && s_streamer != nullptr && s_streamer->AnyIsActive() && !m_musicPaused;
 }
 
+// Changes nothing when the effects are paused already: none of them is sounding by then, and asking
+// the engine again would overwrite what ResumeFX has to start.
 void ENgcAudio::PauseFX() {
   if (s_sfx == nullptr) return;
+  const BOOL level = OSDisableInterrupts();
+  if (!s_effectsPaused) {
+    s_effectsPaused = true;
+    for (int i = 0; i < kEffectSlots; ++i) {
+      if (ActiveSFXHandles[i] == -1) continue;
+      // Remembered before pausing, so that ResumeFX restarts only effects that were sounding and
+      // leaves those the game had paused itself.
+      ActiveSFXWasPlaying[i] = s_sfx->IsPlaying(ActiveSFXHandles[i]);
+      s_sfx->Pause(ActiveSFXHandles[i]);
+    }
+  }
+  OSRestoreInterrupts(level);
+}
+
+// Ends the pause and carries out what was asked of the voices during it, in the order SetVoiceState
+// uses: play first, then the levels. Each slot is cleared as it is served, so a second call does
+// not play an effect again that has ended since.
+void ENgcAudio::ResumeFX() {
+  if (s_sfx == nullptr) return;
+  const BOOL level = OSDisableInterrupts();
+  s_effectsPaused = false;
   for (int i = 0; i < kEffectSlots; ++i) {
     if (ActiveSFXHandles[i] == -1) continue;
-    // Remembered before pausing, so that ResumeFX restarts only effects that were sounding and
-    // leaves those the game had paused itself.
-    ActiveSFXWasPlaying[i] = s_sfx->IsPlaying(ActiveSFXHandles[i]);
-    s_sfx->Pause(ActiveSFXHandles[i]);
-  }
-}
-
-void ENgcAudio::ResumeFX() {
-  if (s_sfx == nullptr) return;
-  for (int i = 0; i < kEffectSlots; ++i) {
-    if (ActiveSFXHandles[i] != -1 && ActiveSFXWasPlaying[i]) {
-      s_sfx->Play(ActiveSFXHandles[i], ActiveSFXSamples[i]);
-    }
-  }
+    if (ActiveSFXWasPlaying[i]) s_sfx->Play(ActiveSFXHandles[i], ActiveSFXSamples[i]);
+    ActiveSFXWasPlaying[i] = false;
+    ApplyLevels(ActiveSFXHandles[i], s_heldStates[i], m_surround);
+    s_heldStates[i] = EVoiceDesc{};
+  }
+  OSRestoreInterrupts(level);
 }
 
 EVoice* ENgcAudio::AudioAllocVoice() { return new (MainHeap()) EVoice(); }
@@ -371,15 +446,8 @@
       voice->m_failed = true;
     } else {
       voice->m_failed = false;
-      // Takes the first empty slot. If none is left the voice still plays, but PauseFX and
-      // ResumeFX do not reach it.
-      for (int i = 0; i < kEffectSlots; ++i) {
-        if (ActiveSFXHandles[i] == -1) {
-          ActiveSFXHandles[i] = voice->m_effectHandle;
-          ActiveSFXSamples[i] = sample;
-          break;
-        }
-      }
+      // If no slot is left the voice still plays, but PauseFX and ResumeFX do not reach it.
+      ClaimSlot(voice->m_effectHandle, sample);
     }
   }
   voice->m_bound = true;
@@ -391,13 +459,10 @@
   // The effect is freed before the sample reference below, since dropping the last reference can
   // free the data the effect is playing.
   if (voice->m_effectHandle != -1) {
+    // The slot goes before the handle: a freed handle can be given out again, and ResumeFX must
+    // not play this sample on it. Anything held for the voice during a pause goes with the slot.
+    ReleaseSlot(voice->m_effectHandle);
     if (s_sfx != nullptr) s_sfx->Free(voice->m_effectHandle);
-    for (int i = 0; i < kEffectSlots; ++i) {
-      if (ActiveSFXHandles[i] == voice->m_effectHandle) {
-        ActiveSFXHandles[i] = -1;
-        break;
-      }
-    }
   }
   if (voice->m_sample != nullptr && _pAudiosampleman != nullptr) {
     _pAudiosampleman->DelRef(voice->m_sample, EResourceManager::kDelRefNormal);
@@ -407,24 +472,33 @@
 }
 
 // Applies only the fields whose flag is set. Span is also ignored when the output is not surround.
+// While the effects are paused, the fields are kept in the voice's slot for ResumeFX instead.
 void ENgcAudio::SetVoiceState(EVoice* voice, const EVoiceDesc& desc) {
   if (voice == nullptr || voice->m_failed || s_sfx == nullptr) return;
   const int h = voice->m_effectHandle;
-  if ((desc.m_flags & EVoiceDesc::kPlaying) != 0) {
-    if (desc.m_playing) {
-      s_sfx->Play(h, voice->m_sample);
-    } else {
-      s_sfx->Pause(h);
-    }
-  }
-  if ((desc.m_flags & EVoiceDesc::kPitch) != 0) s_sfx->SetPitchBend(h, desc.m_pitch);
-  if ((desc.m_flags & EVoiceDesc::kLeftVolume) != 0) s_sfx->SetVolume(h, desc.m_leftVolume);
-  if ((desc.m_flags & EVoiceDesc::kPan) != 0) s_sfx->SetPan(h, desc.m_pan);
-  if ((desc.m_flags & EVoiceDesc::kSpan) != 0 && m_surround) s_sfx->SetSpan(h, desc.m_span);
+  // Interrupts stay off from the test of the pause to the last call, so that a PauseFX on another
+  // thread cannot fall in between and miss an effect that is about to start.
+  const BOOL level = OSDisableInterrupts();
+  // An unbound voice has handle -1, for which FindSlot would return an empty slot.
+  const int slot = s_effectsPaused && h != -1 ? FindSlot(h) : -1;
+  if (slot != -1) {
+    HoldState(slot, desc);
+  } else {
+    if ((desc.m_flags & EVoiceDesc::kPlaying) != 0) {
+      if (desc.m_playing) {
+        s_sfx->Play(h, voice->m_sample);
+      } else {
+        s_sfx->Pause(h);
+      }
+    }
+    ApplyLevels(h, desc, m_surround);
+  }
+  OSRestoreInterrupts(level);
 }
 
 // Whether the voice is playing is asked of the engine on each call; pitch and volumes are the
-// values stored on the voice, not read back.
+// values stored on the voice, not read back. An effect that waits for ResumeFX, whether paused by
+// PauseFX or started since, reads as not playing.
 void ENgcAudio::GetVoiceState(EVoice* voice, EVoiceDesc& desc) {
   if (voice == nullptr) return;
   voice->m_playing = false;
